The high-score tests that read the file back compare only the players' names, or just how many there are. A save that mixed up a score or a level between entries would therefore pass. The cases for two games sharing the file also run on top of what the previous case left there, so one can succeed on leftovers. Compare name, score and level, in order, wherever those tests read the file back, and start each sharing case from the other game's score alone. Also cover a worse score and a table that is already full.

The helper `names_on_disk` loads the file and returns the name of each entry whose score is above zero. Three tests rely on it, and what they learn is limited to names. `enter` places every score with a fixed level of 3, so no test that uses `enter` tells one level from another. If a merge attached one entry's score or level to another entry's name and left the names in order, all of these checks would still hold.

The test of games saving together checks even less. It compares the number of names with `kGames * kScoresEach`, which is 15. Fifteen entries could include one entry twice and lack another, and the count would be the same. The point of that test is that no score is lost, so it should say which fifteen entries it expects.

The second weakness is in the loop over the sharing cases. Each pass enters Alpha into a default table and calls `save_high_scores()` with its default argument, which merges with the table on disk. The scratch directory belongs to the whole test, so from the second case on, the table on disk is the one the previous case left.

The existing third case shows the effect. The second case leaves Bravo with 9000 and Alpha with 5000 in the file. The third case saves Alpha for the other game, and the merge keeps Bravo. This game then enters Alpha and Bravo, and the test expects Bravo and Alpha. If the merge lost this game's Bravo, the file would still hold the old one and the case would pass. Once the file starts with Alpha alone, Bravo can only come from this game's table.

To isolate the cases I let the other game's save pass `false`, so that it replaces the file. The header documents that argument, and the reset case already depends on it through `save_high_scores(!c.reset)`. Deleting the file before each pass would also work, but it adds a step outside the interface under test. A separate test per case would repeat the same setup several times, and the table of cases is easy to extend.

For the comparison I use a small struct, `SavedScore`, with name, score and level. `HighScoreEntry` itself is a poor fit for expected values, because its name is a 16-byte buffer and bytes after the terminator can differ without meaning anything to a player. With a `std::string` name, equality is about what the player sees. I add `operator==` so that vectors of these compare directly, and `PrintTo` so that GoogleTest prints a readable entry when a check fails. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

`enter` then takes a `SavedScore` instead of a score and a name, and passes its level to `place_high_score`. The expected value and the entered value are thus the same object, which removes the special treatment of the name "Alpha" and the falling score counter from the loop. `scores_on_disk` replaces `names_on_disk` and keeps its filter on scores above zero, so the default entries stay out of the result.

With the cases isolated, I can add a worse score. This game enters Charlie with 4000 on level 2, and the file must hold Alpha with 5000 and then Charlie. On top of the file left by the second case, the result would instead be Bravo, Alpha and Charlie. The expectation would then depend on the order of the cases, which is why the isolation has to come together with the new case.

The full table is the other gap. The table has `kHighScoreCount` places, 15, and a merge of two tables can have more scores than that. I build fifteen entries, from Full0 with 9000 on level 1 down to Full14 with 8986 on level 15. When this game enters all of them, Alpha with 5000 has no place left, and the file must hold exactly those fifteen.

The opposite side needs its own case, because there an entry of this game has to give way. This game enters Full0 to Full13 and then Charlie with 4000, which fills its table. Alpha on disk is better than Charlie, so the expected file is the fourteen better entries followed by Alpha in the last place. A merge that simply favoured the table in memory would pass the first full case and fail this one. I leave ties between different entries out, since the order of equal scores across two games is not something the documented merge settles.

For the games saving together, `score_of_game` gives the entry for a game and an index, and both the child process and the expectation use it. Game 2 has the scores 3000 to 3004, so its last score leads the list, and game 0's first score, 1000, ends it. The level is the game's number plus one, so a level taken from another game shows up. Since `enter` asserts that the score gets a place, and an assertion in a forked child does not reach the parent, the child exits with 1 when `HasFailure()` is true. The parent already checks the exit status.

The test of a save that fails under a held lock keeps its steps and its message check. It uses one `kept` entry, with 7000 on level 6, for both calls of `enter` and for the final comparison, so the next save is now checked for the score and the level too. The check during the held lock still expects an empty list. No production code has to change, because the new expectations follow from the documented merge, the size of the table and its best-first order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,56 +157,88 @@
   return high_scores;
 }
 
+// An entry as the player sees it, whatever follows the name's terminator.
+struct SavedScore {
+  std::string name;
+  int score;
+  int level;
+};
+using Scores = std::vector<SavedScore>;
+
+bool operator==(const SavedScore& a, const SavedScore& b) {
+  return a.name == b.name && a.score == b.score && a.level == b.level;
+}
+
+void PrintTo(const SavedScore& s, std::ostream* os) {
+  *os << s.name << ": " << s.score << " on level " << s.level;
+}
+
 // Places a score with its name, as the name entry leaves it.
-void enter(HighScoreTable& table, int score, const char* name) {
-  const int place = place_high_score(table, score, 3);
+void enter(HighScoreTable& table, const SavedScore& s) {
+  const int place = place_high_score(table, s.score, s.level);
   ASSERT_GE(place, 0);
-  std::snprintf(table.entries[place].name, sizeof table.entries[place].name, "%s", name);
-}
-
-std::vector<std::string> names_on_disk() {
+  std::snprintf(table.entries[place].name, sizeof table.entries[place].name, "%s", s.name.c_str());
+}
+
+// The scores in the file, best first, without the defaults.
+Scores scores_on_disk() {
   std::memset(&high_scores, 0, sizeof high_scores);
   load_high_scores();
-  std::vector<std::string> names;
+  Scores scores;
   for (const HighScoreEntry& e : high_scores.entries) {
-    if (e.score > 0) names.push_back(e.name);
-  }
-  return names;
+    if (e.score > 0) scores.push_back({e.name, e.score, e.level});
+  }
+  return scores;
+}
+
+// Score `k` of game `g` where several games save together: all differ.
+SavedScore score_of_game(int g, int k) {
+  return {"Game" + std::to_string(g) + "-" + std::to_string(k), 1000 * (g + 1) + k, g + 1};
 }
 
 // Two games share the file: each save merges the table on disk with the
 // game's own, so what the other game saved since it started is kept, and an
 // entry both hold is not doubled. A reset is the one save that replaces.
 TEST_F(HighScoreFileTest, ASaveKeepsWhatAnotherGameSaved) {
-  using Names = std::vector<std::string>;
+  const SavedScore alpha = {"Alpha", 5000, 3};
+  const SavedScore bravo = {"Bravo", 9000, 4};
+  const SavedScore charlie = {"Charlie", 4000, 2};
+  Scores full;  // fifteen scores, all better than Alpha's
+  for (int k = 0; k < kHighScoreCount; ++k) {
+    full.push_back({"Full" + std::to_string(k), 9000 - k, k + 1});
+  }
+  Scores charlie_last(full.begin(), full.end() - 1);
+  Scores alpha_last = charlie_last;
+  charlie_last.push_back(charlie);
+  alpha_last.push_back(alpha);
   const struct {
     const char* what;
-    Names ours;  // entered in this game since it loaded the defaults
+    Scores ours;  // entered in this game since it loaded the defaults
     bool reset;
-    Names on_disk;
+    Scores on_disk;
   } cases[] = {
-      {"this game leaves with its stale table", {}, false, {"Alpha"}},
-      {"this game enters a better score", {"Bravo"}, false, {"Bravo", "Alpha"}},
-      {"this game loaded Alpha too", {"Alpha", "Bravo"}, false, {"Bravo", "Alpha"}},
+      {"this game leaves with its stale table", {}, false, {alpha}},
+      {"this game enters a better score", {bravo}, false, {bravo, alpha}},
+      {"this game enters a worse score", {charlie}, false, {alpha, charlie}},
+      {"this game loaded Alpha too", {alpha, bravo}, false, {bravo, alpha}},
+      {"this game's full table leaves Alpha no place", full, false, full},
+      {"this game's last place goes to Alpha", charlie_last, false, alpha_last},
       {"this game's player resets the table", {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HighScoreTable other = defaults();
-    enter(other, 5000, "Alpha");  // the other game's score, saved at once
+    enter(other, alpha);
     high_scores = other;
-    save_high_scores();
+    save_high_scores(false);  // the other game's score alone, nothing of the last case
 
     HighScoreTable ours = defaults();
-    int score = 9000;
-    for (const std::string& name : c.ours) {
-      enter(ours, name == "Alpha" ? 5000 : score--, name.c_str());
-    }
+    for (const SavedScore& s : c.ours) enter(ours, s);
     high_scores = ours;
     if (c.reset) reset_high_scores();
     save_high_scores(!c.reset);
     const HighScoreTable after_save = high_scores;
-    EXPECT_EQ(c.on_disk, names_on_disk());
+    EXPECT_EQ(c.on_disk, scores_on_disk());
     EXPECT_EQ(0, std::memcmp(&after_save, &high_scores, sizeof high_scores))
         << "the game's table is what is on disk";
   }
@@ -223,13 +256,10 @@
     if (pid == 0) {
       reset_high_scores();  // each started before any score was saved
       for (int k = 0; k < kScoresEach; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Game%d-%d", g, k);
-        const int place = place_high_score(high_scores, 1000 * (g + 1) + k, 1);
-        if (place >= 0) std::snprintf(high_scores.entries[place].name, 16, "%s", name);
+        enter(high_scores, score_of_game(g, k));
         save_high_scores();
       }
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);
     }
     games.push_back(pid);
   }
@@ -238,7 +268,11 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(static_cast<std::size_t>(kGames * kScoresEach), names_on_disk().size());
+  Scores all;  // best first: the last game's last score leads
+  for (int g = kGames - 1; g >= 0; --g) {
+    for (int k = kScoresEach - 1; k >= 0; --k) all.push_back(score_of_game(g, k));
+  }
+  EXPECT_EQ(all, scores_on_disk());
 }
 
 // While another game holds the lock for long, a save gives up at once, says
@@ -246,7 +280,8 @@
 TEST_F(HighScoreFileTest, ASaveThatFailsSaysSoOnceAndTheNextOneWrites) {
   reset_high_scores();
   save_high_scores();
-  enter(high_scores, 7000, "Kept");
+  const SavedScore kept = {"Kept", 7000, 6};
+  enter(high_scores, kept);
   const int held = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(0, flock(held, LOCK_EX));
   testing::internal::CaptureStdout();
@@ -254,13 +289,13 @@
   save_high_scores();
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Error saving file: kiv.hsc (the scores are kept for the next save)\n", said);
-  EXPECT_EQ(std::vector<std::string>{}, names_on_disk());
-  enter(high_scores, 7000, "Kept");  // the load above replaced the table in memory
+  EXPECT_EQ(Scores{}, scores_on_disk());
+  enter(high_scores, kept);  // the load above replaced the table in memory
   close(held);
   testing::internal::CaptureStdout();
   save_high_scores();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(std::vector<std::string>{"Kept"}, names_on_disk());
+  EXPECT_EQ(Scores{kept}, scores_on_disk());
 }
 
 // A directory or a named pipe named kiv.hsc stops start-up with the message,
